The balance tab tests check that the totals are refreshed once the account editor closes, but they write the amount before the button is pressed. A form that totalled before opening the editor, and never afterwards, would still pass. The stand-in for an opened window can only note its name and RUC, so no test can do what a user does inside the window.

Let a test act while the window is open. The editor test should then prove that the refresh follows the close, and repeated edits of one account should be covered, including liabilities above assets and losses without gains.

The weak point is in the test of `cmdDetalleBalance`. It sets `cuenta_bal_a` to 9 on the chosen account through SQL, then clicks, then expects box 241 to show 9. Its comment claims that the box can show 9 only if the handler totals again after the editor returns. That is not so: the amount is already in `TMPFKZABALANCE` when the click starts, so a total taken at any moment during the handler gives the same 9.

The cause is the stand-in that `registraVentanas` installs. It appends the window's object name and its RUC to `abiertas` and returns 0 at once. Nothing can happen between the opening and the close, although that is exactly when the real editor changes the table. The test therefore has to place its write earlier, and it loses the order of events it wants to check.

I want `registraVentanas` to accept an optional piece of work that runs after the two entries are noted and before 0 is returned. It is a `std::function<void()>` with an empty default, and the stand-in calls it only when it holds something. A plain `registraVentanas()` therefore keeps recording and returning as it does now, and tests that need nothing more stay as they are.

The other way would be for the editor test to call `ventanas::EstableceMostrador` directly with its own lambda. That would repeat the recording of name and RUC, and the next test with the same need would repeat it again. Passing the `Ventana` pointer to the work is also possible, but neither case here needs it: they only read the form and write to the database. A callable without parameters keeps the tests short.

In the editor test the work first keeps the text of box 241, then writes 9 on the account held in `estado::CuentaBalanceActual`. Reading the account from there, instead of capturing `codigo`, makes the stand-in find its row as an editor would, and so checks that the form sets the account before it opens the window. If the form set it only afterwards, the `UPDATE` would miss the chosen row and the later check of that row's `cuenta_bal_a` would fail. The existing comparison of `CuentaBalanceActual` with `codigo` stays, and so does the first click without a row, where no window opens and the work does not run.

Take a faulty handler that totals first and opens the editor second. Under the present lines the table already holds 9, box 241 gets 9 and the test passes. Under the new lines the box is totalled while the column is still empty, the editor then writes 9, and the box stays at 0, so the expectation of 9 fails. With a handler that totals after the return, the text kept at the opening is 0 and the final text is 9. Checking both values shows the change happening across the close.

One edit is not enough to show that every close refreshes the boxes, so I also want a test that opens the editor three times on the same account. It moves to position 3 once and never moves again. The first visit writes 900 in `cuenta_bal_a` and the boxes 240 to 243 should read 0, 900, 0, 0. The second writes 1200 in `cuenta_bal_p`, and the difference of 300 should cross to box 240 while box 241 goes back to 0. The third writes 50 in `result_nat_p`, and box 243 should show 50 with the 300 still in place.

These steps also pin the side each difference lands on when liabilities exceed assets and when losses exceed gains. I take boxes 240 and 243 as the counterparts of 241 and 242, which is probably how the form totals them; the first run has to confirm it. Because all four boxes are compared at once, an old value left in box 241 after the second visit would be caught as well as a wrong amount in box 240. At the end, a single row must hold 900, 1200 and 50 together. That fails if a refresh after a close moves the current row and a later visit lands on another account.

Lifetimes need some care, because the stand-in remains installed until it is replaced or the fixture clears it. The editor test captures a local string by reference, which is safe as long as no window opens after the test body ends, and nothing there should open one. In the repeated case each visit installs new work, so I capture the column and the amount by value; references to the helper's parameters would dangle as soon as it returned. The stored callable is moved into the stand-in, which calls for `<functional>` and `<utility>` among the includes.

Only the tests change, and the form's behaviour stays as it is. I leave the import button alone. The same mechanism would let a test write amounts during a transfer, but whether the form totals again after that window closes still has to be checked, and I do not want to fix an expectation on a guess.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "comun/datos/datos.h"
 #include "comun/texto/texto.h"
@@ -76,10 +78,13 @@
     QStringList abiertas;
     // Each window adds two entries, its object name and then the RUC it received. Nothing is shown
     // and 0 is returned at once, so the handler that opened the window carries on as after a
-    // closed one. Call it before the click under test.
-    void registraVentanas() {
-        ventanas::EstableceMostrador([this](Ventana* v) {
+    // closed one. What the window would do while it is open goes in mientrasAbierta, which runs
+    // once the two entries are noted and before the return. Call it before the click under test; a
+    // later call replaces the work of the one before.
+    void registraVentanas(std::function<void()> mientrasAbierta = {}) {
+        ventanas::EstableceMostrador([this, trabajo = std::move(mientrasAbierta)](Ventana* v) {
             abiertas << v->objectName() << v->Contexto.RucDeclarante;
+            if (trabajo) trabajo();
             return 0;
         });
     }
@@ -201,20 +206,27 @@
 }
 
 TEST_F(Pestana, DetalleAbreElEditorEnLaCuentaElegida) {
-    registraVentanas();
+    // The amount is written while the editor is open, on the account the form left for it, so box
+    // 241 can show 9 only if the handler totals again after the editor returns.
+    QString cajaAlAbrir;
+    registraVentanas([this, &cajaAlAbrir] {
+        cajaAlAbrir = f->txtValor[241].Text();
+        const QString abierta = estado::CuentaBalanceActual;
+        db().ejecuta("UPDATE TMPFKZABALANCE SET cuenta_bal_a = '9' WHERE codigo = ?", {abierta});
+    });
     clic("cmdDetalleBalance");  // no row
     EXPECT_EQ(esc.textos(), QStringList{"Tiene que seleccionar el registro a modificar."});
     EXPECT_TRUE(abiertas.isEmpty());
     f->OptPlan_Click(2);
     f->Datos("dtaBalanceAPP")->setAbsolutePosition(3);
     const QString codigo = f->Datos("dtaBalanceAPP")->Texto("codigo");
-    // The amount is written behind the form's back, so box 241 can show 9 only if the handler
-    // totals again after the editor returns.
-    db().ejecuta("UPDATE TMPFKZABALANCE SET cuenta_bal_a = '9' WHERE codigo = ?", {codigo});
     f->Contexto.RucDeclarante = kRuc;
     clic("cmdDetalleBalance");
     EXPECT_EQ(abiertas, (QStringList{"frmDetalleBalance", kRuc}));
     EXPECT_EQ(estado::CuentaBalanceActual, codigo);
+    // The account was already set when the editor opened: its write reached the chosen row.
+    EXPECT_EQ(valor(codigo, "cuenta_bal_a"), "9");
+    EXPECT_EQ(cajaAlAbrir, "0");
     EXPECT_EQ(f->txtValor[241].Text(), "9");  // refreshed when it closed
     // That refresh must also leave the user on the same account.
     EXPECT_EQ(f->Datos("dtaBalanceAPP")->AbsolutePosition(), 3);
@@ -223,6 +235,33 @@
     f->Contexto.DesdeHistorico = true;
     f->grdBalanceAPP_DblClick();
     EXPECT_TRUE(abiertas.isEmpty());
+}
+
+// The same account edited three times: every close totals again, and each
+// difference moves to the box of the side that falls short.
+TEST_F(Pestana, CadaCierreDelEditorVuelveATotalizar) {
+    f->OptPlan_Click(2);
+    f->Contexto.RucDeclarante = kRuc;
+    // Set only once: the later visits rely on the row kept by the refresh.
+    f->Datos("dtaBalanceAPP")->setAbsolutePosition(3);
+    // One visit to the editor, which writes one amount; gives the boxes as the close leaves them.
+    auto edita = [this](const QString& columna, const QString& importe) {
+        registraVentanas([columna, importe] {
+            const QString abierta = estado::CuentaBalanceActual;
+            db().ejecuta("UPDATE TMPFKZABALANCE SET " + columna + " = ? WHERE codigo = ?",
+                         {importe, abierta});
+        });
+        clic("cmdDetalleBalance");
+        return cajas();
+    };
+    EXPECT_EQ(edita("cuenta_bal_a", "900"), (QStringList{"0", "900", "0", "0"}));
+    // Liabilities over assets: box 241 is emptied and the difference goes to box 240.
+    EXPECT_EQ(edita("cuenta_bal_p", "1200"), (QStringList{"300", "0", "0", "0"}));
+    // Losses without gains: box 243, beside the difference already there.
+    EXPECT_EQ(edita("result_nat_p", "50"), (QStringList{"300", "0", "0", "50"}));
+    EXPECT_EQ(abiertas.count(QString("frmDetalleBalance")), 3);
+    // The three amounts are on one row, so no visit landed on another account.
+    EXPECT_EQ(cuenta("cuenta_bal_a = '900' AND cuenta_bal_p = '1200' AND result_nat_p = '50'"), 1);
 }
 
 TEST_F(Pestana, ImportarPreguntaSiHayDatos) {
